The tests for PrefsManager leave several of its promises unchecked. The kill table skips the reports at 10000 and 25000. The sound listener never looks at the store. One test title says that difficulty has no lower bound, although the setter refuses NaN and anything below the lowest usable value. Best scores, stored values of the wrong type or range, and the state with no store bound need cases too. Please cover these and correct the title, so that a regression that loses or corrupts a player's profile fails here. Existing checks must stay.

PrefsManager promises more than these tests hold it to. Its header says that a stored value of another type, or a difficulty that is not a finite number between kLowestDifficulty and 1, is set aside under a ".damaged" key and replaced by the default. It also says that the getters answer their defaults and the setters are dropped while no store is bound. These are the rules that protect a profile when something has gone wrong, so I want them pinned in the same place as the ordinary getters and setters.

The difficulty test is the clearest mismatch. Its title says "WithNoLowerBound", and its only evidence is that -0.05 is stored unchanged. The setter does have a lower limit: kLowestDifficulty is -1.0e6f, and values below it are not stored. The checks in the test are right, but the title teaches the wrong rule. I rename the test to say that the value may go down to the lowest, keep both existing checks, and add the limit value itself, which has to be accepted because the range includes it.

Refusal deserves a test of its own, because it is about what does not happen. I store 0.25 and then try NaN, negative infinity and twice the lowest difficulty. After each attempt both the getter and the raw store must still give 0.25. Reading the raw store matters less for the value than for the meaning: nothing was written at all.

There is a subtle way for such a test to be too weak. If the setter stored NaN and the getter repaired it, the getter would answer 0.01 and not 0.25, so the main check already separates the two behaviours. I also assert that "Difficulty.damaged" does not exist afterwards, which says directly that the value was turned away at the setter and never reached the repair path.

I leave positive infinity out of the setter cases. The rule that the setter stores the smaller of the value and 1 suggests that infinity becomes 1, but an implementation could reasonably refuse it as not finite. I would have to check that before pinning it. For a value already in the store there is no such doubt, since infinity is not a finite number, so it belongs among the damaged values.

The kill table has columns for 1000, 5000 and 100000 only. With the present rows, a setter that had lost its report at 10000 would pass, because no row ever sets 10000. In the new table the row for 10000 expects the counts 1, 1, 1, 0, 0, so the same fault fails at that row and prints the value. The row for 25000 does the same for the fourth column.

I also put 9999, 10001 and 25001 into the table. The test is about exact values, and the neighbours of a threshold are where a comparison written as "at least" would show. The counts are running totals, so each row also confirms that earlier thresholds have not reported again.

The total at the end of the table rises from 3 to 5, one report for each threshold. The present code checks the progress of the first report only, and I make that a loop over the reports so that the added thresholds are held to 100.0 as well. The size check before the loop keeps it from passing on an empty list. After that I set 1000 once more and expect a count of 2 for that achievement, because a report is made every time the exact value is set and not once per profile.

The sound listener records the announced value and does nothing else, while the music listener just above it also checks that the store already holds the new value. The same order is promised for both switches. I give OnSFX the same check, with a fallback of -1. The switch test calls SetSFX(true) without an earlier sound value, so a setter that raised the event before storing would probably let the listener read -1 where it expects 1. Today that fault goes unnoticed.

Best scores get a case with three missions. I set 4200 for mission 1 and 900 for mission 2 and read both back, which fails if they share a key. Mission 3 has never been set, so it reads 0 and its key is created. A stored -40 for mission 2 reads as 0 and is rewritten, while mission 1 keeps its 4200. I do not test setting a lower score over a higher one, because whether the setter or its caller keeps the maximum is not something I want to decide from a test.

For values of another type I choose one example from each group of keys: a string in "Kills", a float in "Coins", a string in "ControlType" and a float in "OST". Reading them must give 0, 0, Absolute and true. The in-memory store answers the fallback when a key holds another type, so asking it for an int with a fallback of -1 proves that the default was really written back in the right type. I then ask only whether each ".damaged" key exists. The format in which the old value is kept is a detail that I would rather not fix here.

Damaged difficulties are a separate case because their type is right and only the number is wrong. NaN, infinity, 1.5 and twice the lowest difficulty must each read as 0.01 and leave 0.01 in the store. The 1.5 is worth including because the setter would cap it at 1, whereas the same number found in the store is treated as damage. An int of 1 follows as the last input, since the store does not convert ints to floats and a well-meant conversion would turn it into full difficulty.

The case without a store first gives the fixture's store values that differ from the defaults, namely a difficulty of 0.4, 12 kills and vibration off. With nullptr bound, the getters must answer 0.01, 0 and true, which shows that nothing leaks from the earlier binding. Then I call several setters and look into the fixture's store directly, where the 12 kills and the switched-off vibration must be untouched and no coin or best-score key may appear. I avoid the control, music and sound setters here, because whether they still announce without a store is an open question. At the end I bind the store again and confirm that the profile reads as before.

An alternative is a second test file for the failure cases, but the fixture class lives here and the cases speak about the same keys, so splitting them would only scatter the contract. I define NaN and infinity once beside the fixture, since the refused and the damaged difficulties both need them, and include the limits and string headers for what the new cases use. The summary at the top names the new subjects, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the getters and setters of PrefsManager against the fixture's store: defaults that are
- * written back, limits, achievement reports, and the order in which a setter stores and announces.
+ * written back, limits, refused and damaged values, best scores, achievement reports, the order in
+ * which a setter stores and announces, and what remains while no store is bound.
  * A listener looks into the store during the callback to see which came first. The last test links
  * the stored difficulty to the rank that host::PatternManager hands out, with and without
  * Difficulty components in the scene.
@@ -10,11 +11,16 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 class PrefsManagerTest : public testing_support::GameFixture {};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST_F(PrefsManagerTest, AFreshProfileReadsItsDefaultsAndKeepsThem) {
     EXPECT_FLOAT_EQ(PrefsManager::Difficulty(), 0.01f);
@@ -35,12 +41,26 @@
     EXPECT_EQ(prefs.GetInt("Vibration", 0), 1);
 }
 
-TEST_F(PrefsManagerTest, DifficultyIsCappedAtOneWithNoLowerBound) {
+TEST_F(PrefsManagerTest, DifficultyIsCappedAtOneAndMayGoDownToTheLowest) {
     // 1.2 is stored as 1.0, while the negative value below passes through unchanged.
     PrefsManager::SetDifficulty(1.2f);
     EXPECT_EQ(PrefsManager::Difficulty(), 1.0f);
     PrefsManager::SetDifficulty(-0.05f);
     EXPECT_EQ(PrefsManager::Difficulty(), -0.05f);
+    // The limit itself is still a usable value.
+    PrefsManager::SetDifficulty(PrefsManager::kLowestDifficulty);
+    EXPECT_EQ(PrefsManager::Difficulty(), PrefsManager::kLowestDifficulty);
+}
+
+TEST_F(PrefsManagerTest, ARefusedDifficultyLeavesTheStoredOneInPlace) {
+    PrefsManager::SetDifficulty(0.25f);
+    for (float refused : {kNaN, -kInfinity, 2 * PrefsManager::kLowestDifficulty}) {
+        PrefsManager::SetDifficulty(refused);
+        EXPECT_EQ(PrefsManager::Difficulty(), 0.25f) << refused;
+        EXPECT_EQ(prefs.GetFloat("Difficulty", 0), 0.25f) << refused;
+    }
+    // The setter turned the values away; none was stored and then repaired by the getter.
+    EXPECT_FALSE(prefs.HasKey("Difficulty.damaged"));
 }
 
 TEST_F(PrefsManagerTest, NegativeKillsReadAsZeroAndAreRewritten) {
@@ -54,21 +74,38 @@
 TEST_F(PrefsManagerTest, KillThresholdsReportOnExactValuesOnly) {
     struct Case {
         int value;
-        int reportsOf1000, reportsOf5000, reportsOf100000;
+        int reportsOf1000, reportsOf5000, reportsOf10000, reportsOf25000, reportsOf100000;
     };
     // The counts are running totals over all rows. 1001 still shows one report for 1000, which
     // means that passing the threshold does not report again; only hitting the exact value does.
-    const Case cases[] = {{999, 0, 0, 0}, {1000, 1, 0, 0}, {1001, 1, 0, 0}, {5000, 1, 1, 0}, {100000, 1, 1, 1}, {100001, 1, 1, 1}};
+    const Case cases[] = {
+        {999, 0, 0, 0, 0, 0},
+        {1000, 1, 0, 0, 0, 0},
+        {1001, 1, 0, 0, 0, 0},
+        {5000, 1, 1, 0, 0, 0},
+        {9999, 1, 1, 0, 0, 0},
+        {10000, 1, 1, 1, 0, 0},
+        {10001, 1, 1, 1, 0, 0},
+        {25000, 1, 1, 1, 1, 0},
+        {25001, 1, 1, 1, 1, 0},
+        {100000, 1, 1, 1, 1, 1},
+        {100001, 1, 1, 1, 1, 1},
+    };
     for (const Case& c : cases) {
         PrefsManager::SetKills(c.value);
         EXPECT_EQ(PrefsManager::Kills(), c.value);
         EXPECT_EQ(Reported(Achievement::ACH_KILLS_1000), c.reportsOf1000) << c.value;
         EXPECT_EQ(Reported(Achievement::ACH_KILLS_5000), c.reportsOf5000) << c.value;
+        EXPECT_EQ(Reported(Achievement::ACH_KILLS_10000), c.reportsOf10000) << c.value;
+        EXPECT_EQ(Reported(Achievement::ACH_KILLS_25000), c.reportsOf25000) << c.value;
         EXPECT_EQ(Reported(Achievement::ACH_KILLS_100000), c.reportsOf100000) << c.value;
     }
     // One report per threshold over the whole table.
-    EXPECT_EQ(services.Reports().size(), 3u);
-    EXPECT_EQ(services.Reports()[0].progress, 100.0);
+    EXPECT_EQ(services.Reports().size(), 5u);
+    for (const auto& report : services.Reports()) EXPECT_EQ(report.progress, 100.0) << report.id;
+    // Setting the exact value again reports again.
+    PrefsManager::SetKills(1000);
+    EXPECT_EQ(Reported(Achievement::ACH_KILLS_1000), 2);
 }
 
 TEST_F(PrefsManagerTest, CoinsMoveTotalCoinsByTheSameAmount) {
@@ -108,7 +145,10 @@
         ost.push_back(v);
         EXPECT_EQ(PrefsManager::Store()->GetInt("OST", -1), v ? 1 : 0);  // stored first
     }
-    void OnSFX(bool v) { sfx.push_back(v); }
+    void OnSFX(bool v) {
+        sfx.push_back(v);
+        EXPECT_EQ(PrefsManager::Store()->GetInt("SFX", -1), v ? 1 : 0);  // stored first, as the music
+    }
 };
 
 TEST_F(PrefsManagerTest, SwitchSettersAnnounceEveryTimeInTheirOrder) {
@@ -135,6 +175,74 @@
     EXPECT_THAT(l.ost, testing::ElementsAre(false, false));
     EXPECT_THAT(l.sfx, testing::ElementsAre(true));
     EXPECT_EQ(PrefsManager::Control(), ControlType::Relative);
+}
+
+TEST_F(PrefsManagerTest, EachMissionKeepsItsOwnBestScore) {
+    PrefsManager::SetBestScore(1, 4200);
+    PrefsManager::SetBestScore(2, 900);
+    EXPECT_EQ(PrefsManager::BestScore(1), 4200);
+    EXPECT_EQ(PrefsManager::BestScore(2), 900);
+    EXPECT_EQ(PrefsManager::BestScore(3), 0);
+    EXPECT_TRUE(prefs.HasKey("BestScore.3"));
+    // A negative score is rewritten as 0, like negative kills, and only for its own mission.
+    prefs.SetInt("BestScore.2", -40);
+    EXPECT_EQ(PrefsManager::BestScore(2), 0);
+    EXPECT_EQ(prefs.GetInt("BestScore.2", 7), 0);
+    EXPECT_EQ(PrefsManager::BestScore(1), 4200);
+}
+
+TEST_F(PrefsManagerTest, AValueOfAnotherTypeIsSetAsideAndReplacedByTheDefault) {
+    prefs.SetString("Kills", "many");
+    prefs.SetFloat("Coins", 12.5f);
+    prefs.SetString("ControlType", "Relative");
+    prefs.SetFloat("OST", 0.0f);
+    EXPECT_EQ(PrefsManager::Kills(), 0);
+    EXPECT_EQ(PrefsManager::Coins(), 0);
+    EXPECT_EQ(PrefsManager::Control(), ControlType::Absolute);
+    EXPECT_TRUE(PrefsManager::OST());
+    // The store answers the fallback for another type too, so -1 would show if the default had
+    // not been written back as an int.
+    EXPECT_EQ(prefs.GetInt("Kills", -1), 0);
+    EXPECT_EQ(prefs.GetInt("Coins", -1), 0);
+    EXPECT_EQ(prefs.GetInt("ControlType", -1), 0);
+    EXPECT_EQ(prefs.GetInt("OST", -1), 1);
+    for (const char* key : {"Kills", "Coins", "ControlType", "OST"})
+        EXPECT_TRUE(prefs.HasKey(std::string(key) + ".damaged")) << key;
+}
+
+TEST_F(PrefsManagerTest, AStoredDifficultyOutOfRangeIsSetAsideAndReplacedByTheDefault) {
+    // 1.5 is damage here, although the setter would have capped it at 1.
+    for (float damaged : {kNaN, kInfinity, 1.5f, 2 * PrefsManager::kLowestDifficulty}) {
+        prefs.SetFloat("Difficulty", damaged);
+        EXPECT_FLOAT_EQ(PrefsManager::Difficulty(), 0.01f) << damaged;
+        EXPECT_FLOAT_EQ(prefs.GetFloat("Difficulty", 0), 0.01f) << damaged;
+    }
+    EXPECT_TRUE(prefs.HasKey("Difficulty.damaged"));
+    // An int is not converted: this must not become full difficulty.
+    prefs.SetInt("Difficulty", 1);
+    EXPECT_FLOAT_EQ(PrefsManager::Difficulty(), 0.01f);
+}
+
+TEST_F(PrefsManagerTest, WithoutAStoreGettersAnswerDefaultsAndSettersAreDropped) {
+    PrefsManager::SetDifficulty(0.4f);
+    PrefsManager::SetKills(12);
+    PrefsManager::SetVibration(false);
+    PrefsManager::Bind(nullptr);
+    EXPECT_FLOAT_EQ(PrefsManager::Difficulty(), 0.01f);
+    EXPECT_EQ(PrefsManager::Kills(), 0);
+    EXPECT_TRUE(PrefsManager::Vibration());
+    PrefsManager::SetKills(50);
+    PrefsManager::SetVibration(true);
+    PrefsManager::SetCoins(5);
+    PrefsManager::SetBestScore(1, 900);
+    // The store that was bound before has seen none of these calls.
+    EXPECT_EQ(prefs.GetInt("Kills", -1), 12);
+    EXPECT_EQ(prefs.GetInt("Vibration", -1), 0);
+    EXPECT_FALSE(prefs.HasKey("Coins"));
+    EXPECT_FALSE(prefs.HasKey("BestScore.1"));
+    PrefsManager::Bind(&prefs);
+    EXPECT_FLOAT_EQ(PrefsManager::Difficulty(), 0.4f);
+    EXPECT_EQ(PrefsManager::Kills(), 12);
 }
 
 }  // namespace
